When XDG_DOWNLOAD_DIR in user-dirs.dirs holds a backslash-escaped dollar sign, backtick, double quote or backslash, the escaping backslash is kept as part of the folder name. Downloads then go to a folder the user never named. Read those escapes as the shell does.

The value of XDG_DOWNLOAD_DIR is shell text in double quotes, where a backslash before a dollar sign, a backtick, a double quote or another backslash only protects that character. Both return statements that build a path from the value copy the raw text into std::filesystem::path, so the protecting backslash becomes part of the name. With HOME set to /home/u, the value $HOME/R\$D yields /home/u/R\$D today, although the folder it names is /home/u/R$D. The value /data/a\\b likewise keeps both backslashes instead of one. A download command calls ensure_download_folder for a prefixed path, so the wrong folder is probably created without any error, and the file lands there.

I put the decoding in one small helper and apply it at both returns, because the $HOME form and the absolute form share the same quoting. Decoding the whole value before $HOME is recognised would be shorter, but it would be wrong: \$HOME/x stands for a literal dollar sign, and decoding it first would make it look like the variable. Working on the remaining text just before the path is built keeps that distinction.

The helper drops a backslash only before the four characters that the shell treats this way. Dropping it before any character would be simpler, but it would change a value such as /data/a\b, which the shell leaves alone and which yields /data/a\b both now and afterwards. A backslash at the very end of the value has nothing to protect, so it stays. After a pair is decoded the scan moves past both characters, so \\$ gives a backslash followed by a dollar sign, and the second backslash is not taken for a new escape. Values without these escapes give the same path as before.

The comment above xdg_download_dir describes what is returned, so it has to mention the escapes as well. A test should pin $HOME/R\$D and an absolute value with an escaped double quote, so that both returns are covered. It should also pin /data/a\\b, which becomes /data/a\b, and /data/a\b, which stays as it is.

@@ -25,8 +25,22 @@
     return model::home_dir() / ".config";
 }
 
-// The value of XDG_DOWNLOAD_DIR="..." with a leading $HOME expanded; empty when the line is
-// missing or names no absolute folder.
+// Text from between double quotes with the shell's escapes resolved: a backslash goes only before
+// one of the four characters it protects there, and stays before any other.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_DOWNLOAD_DIR="..." with a leading $HOME expanded and its escapes resolved;
+// empty when the line is missing or names no absolute folder.
 std::filesystem::path xdg_download_dir() {
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
@@ -45,9 +59,9 @@
             if (rest.size() <= 1) return model::home_dir();
             // The slash after $HOME has to go: joining an absolute path would replace the home
             // folder instead of extending it.
-            return model::home_dir() / std::filesystem::path(std::string(rest.substr(1)));
+            return model::home_dir() / std::filesystem::path(unescape_quoted(rest.substr(1)));
         }
-        if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+        if (value.starts_with('/')) return std::filesystem::path(unescape_quoted(value));
     }
     return {};
 }
